A window's opening can be judged against the wrong moment. If a window is made but closed before it is shown, or a touch finds no till open, the old opening record stays. A later loss of the server then gets a complete window, even the till, thrown away. Judge each opening by its own start only. Windows first made by showControl(), or by openTill() without a till function, should be watched like those made by setTitle(). A window that refuses to close after a cut opening should not stand half filled without the loss notice, and one that destroys itself while being shown must not be used afterwards.

The directory decides whether a lost server cut an opening by comparing two things with a record: the age of the last lost failure against the time since the record began, and the count of loss notices against the count stored in it. beforeMaking() writes that record under the window's name, and show() takes it and hands it to whole(). The verdict is therefore only as good as the link between the record and the window being shown, and today that link is nothing but the name.

The weak point is the first condition in beforeMaking(). It returns when the window exists, which is right, because setTitle() followed by show() should be measured as one opening. It also returns when m_making already holds the name, even if no window exists. In that state the record cannot describe the opening that is about to start. It is left over from a window that was closed before show(), or from a call whose instance() gave nothing.

Take "Families" as an example. setTitle() makes the window, and it is closed before it is shown. One minute after the record began a statement fails for the lost session, and the connection comes back. Ten minutes after the record began, show() makes the window again and it fills completely. With the present code sinceLoss is about 540000 and making.since.elapsed() about 600000, so the loss counts as part of this opening. The complete window is discarded, and its title goes into m_openAgain. With a fresh record whose elapsed time is, say, 200 ms, 540000 is greater than 200 and the window stays, provided no notice is said during the new opening.

The till shows the second form of the fault. Its instance() gives nullptr when no till is open, so setTitle() or show() for "Lunch" leaves a record behind with no window. openTill() then makes the till without touching that record, and the next show() finds it and judges the till by it. The till is meant to stand through a loss, since it has its own way to fill itself again once connected. A leftover record undoes that.

Starting a fresh record whenever the window does not exist settles the first case but not the second, because by the time show() runs the till does exist. The same holds for a window that some other part of the program makes directly through its own instance(). I need to know whether the window in hand is the one the directory made, and the record cannot tell me that.

Clearing the record when a window is destroyed would be one answer, but it needs a callback into the directory, and callers use temporary objects such as WindowDirectory().show(...). A callback could outlive its directory. Keeping a window pointer in Making would change the class declaration for a matter that belongs to this file. A dynamic property on the window is simpler. It disappears with the window, and About::HiddenByLauncher already sets the precedent for marking windows this way.

So a small helper, reach(), asks exists() before it calls instance() and puts the mark on a window that this call made. show() judges only a window that carries the mark and also has a record. The till made by openTill() never gets the mark, so a stale "Lunch" record is taken out of m_making and ignored. A window made elsewhere is ignored in the same way, and one made by setTitle() keeps both its mark and its first record until show().

I take the record and the mark before w->show() rather than after it. Filling can put a notice on the screen, and a notice runs its own event loop, so the state should be settled before other code gets a chance to run. The check itself still comes after show(), so a loss during filling on being shown counts as it does now.

That event loop raises another point. show() holds a plain pointer across w->show() and then reads from it in whole() or raises it. If the window closes and destroys itself during its filling, that pointer dangles. A QPointer turns null instead, and show() can simply return. I test it again after whole(), because a window that refused to close may still disappear while the notice is open.

showControl() calls instance() without a record, so if it is the first to touch a window, the opening goes unwatched. This can matter after show() has just discarded a cut window, because a later showControl() in the same step would make it anew and hidden. I considered doing nothing when the window is not open, but that would change what callers get today. Giving it the same record and mark as setTitle() keeps the creation and lets the next show() judge it.

openTill() has a similar gap when its table entry has no till function. It falls back to instance() and sets the title, which is what setTitle() does, only without a record. The base class's default openTill() also goes through setTitle(). Calling setTitle() there gives the same window and the same title, and the opening is then watched. An entry that does have the function behaves as before, including the title given to an open till.

In whole(), a window that refuses to close makes the function return before it reaches sayConnectionLostAgain(). If no notice was said during the opening, the user is left with a half-filled window and no explanation. I try the closing first, then say the notice if it is still owed, and only then return true for the window that stayed. The notice count has to be read again at that point, because the closing may itself have met the loss and told the user. The value read before the closing would lead to the same notice twice. The title is still remembered only when the window is really gone and the connection is up.

The comparison of times moves into a helper with its bounds unchanged. A loss of age -1 means none, and a loss exactly as old as the opening still counts. With an opening begun 800 ms ago, a loss 300 ms ago discards the window and one 2000 ms ago leaves it, unless a notice was said in between. None of this changes what happens to an ordinary opening with no leftover record.

Tests should use a small table of their own with a window that can be closed before it is shown. They should pin down that a loss between two openings leaves the second one standing, and that a till made after an empty show("Lunch") survives an earlier loss. A window made first by showControl() during a loss should be discarded by show(). A window that refuses its close event should stay open with the notice count raised by one when nothing had been said before. One that deletes itself in its show event should simply leave isOpen() false.

@@ -2,9 +2,10 @@
  * Connects the window names used by the launcher to the real window classes, through a table of
  * functions that make or find each window and tell whether it exists. It also watches over
  * openings: beforeMaking() notes the time and the count of loss notices before a window is made,
- * and show() passes that record to whole() once the window is visible. If the server was lost in
- * between, the window is thrown away and its title may be kept for openAgain(), which tells the
- * launcher to run its steps once more.
+ * reach() marks the window that was made, and show() passes the record to whole() once the marked
+ * window is visible. If the server was lost in between, the window is thrown away and its title
+ * may be kept for openAgain(), which tells the launcher to run its steps once more. A window
+ * without the mark was not made here, and is never judged by a record kept under its name.
  */
 #include "main_window/launcher_windows_gui.h"
 
@@ -126,14 +127,48 @@
     return true;
 }
 
+// Set on a window that the directory has made and not yet shown: its opening is still to be
+// judged. Records are kept by the window's name only; the mark goes with the window itself, so a
+// window made later under the same name, by its own opener or elsewhere, does not carry it.
+constexpr const char* OpeningWatched = "openingWatched";
+
+// The window of an entry, made on first use. It gets the mark when this call made it; a window
+// that stood already is left as it is.
+QWidget* reach(const WindowDirectory::Entry& entry)
+{
+    const bool stood = entry.exists();
+    QWidget* w = entry.instance();
+    if (w && !stood)
+        w->setProperty(OpeningWatched, true);
+    return w;
+}
+
+// Takes the mark off a window; true when it was there.
+bool takeMark(QWidget* w)
+{
+    const bool marked = w->property(OpeningWatched).toBool();
+    if (marked)
+        w->setProperty(OpeningWatched, QVariant());
+    return marked;
+}
+
+// True when the last loss is no older than the opening that began with the timer. With an opening
+// begun 800 ms ago, a loss 300 ms ago belongs to it, while one 2000 ms ago does not.
+bool lostSince(const db::Connection& c, const QElapsedTimer& opening)
+{
+    const qint64 sinceLoss = c.sinceLostFailure();
+    return sinceLoss >= 0 && sinceLoss <= opening.elapsed();
+}
+
 }  // namespace
 
 // A window that already exists gets no new record. When setTitle() makes the window and show()
 // follows, the record from setTitle() therefore stays, and the time measured covers the whole
-// opening.
+// opening. A window that does not exist always gets a fresh one: a record still kept under its
+// name is left from a window closed before it was shown, or from a call that made none.
 void WindowDirectory::beforeMaking(const QString& window, const Entry& entry)
 {
-    if (entry.exists() || m_making.contains(window))
+    if (entry.exists())
         return;
     Making making;
     making.since.start();
@@ -147,19 +182,24 @@
     if (it == m_table.constEnd())
         return;
     beforeMaking(window, *it);
-    if (QWidget* w = it->instance())
+    if (QWidget* w = reach(*it))
         w->setWindowTitle(title);
 }
 
-// An entry without its own till function falls back to instance(). Unlike setTitle(), this starts
-// no record of the opening.
+// The till fills itself again once a lost server is back, so it is made without a record and
+// without the mark, and show() never throws it away. An entry without its own till function is a
+// window like any other: setTitle() makes it, and its opening is watched.
 void WindowDirectory::openTill(const TillKind& kind)
 {
-    const auto it = m_table.constFind(QStringLiteral("Lunch"));
-    if (it == m_table.constEnd())
-        return;
-    QWidget* till = it->openTill ? it->openTill(kind) : it->instance();
-    if (till)
+    const QString window = QStringLiteral("Lunch");
+    const auto it = m_table.constFind(window);
+    if (it == m_table.constEnd())
+        return;
+    if (!it->openTill) {
+        setTitle(window, kind.title);
+        return;
+    }
+    if (QWidget* till = it->openTill(kind))
         till->setWindowTitle(kind.title);
 }
 
@@ -169,24 +209,34 @@
     if (it == m_table.constEnd())
         return;
     beforeMaking(window, *it);
-    QWidget* w = it->instance();
+    QPointer<QWidget> w(reach(*it));
+    // This showing uses up the record and the mark, so a later show() of the same window is not
+    // checked against them. Both are taken before the window is shown, as its filling may run an
+    // event loop of its own (the notice of a loss).
+    const bool recorded = m_making.contains(window);
+    const Making making = m_making.take(window);
     if (!w)
         return;
+    const bool watched = takeMark(w) && recorded;
     // The window is about to be visible again, so the mark that HideAll left on it no longer
     // applies.
     w->setProperty(About::HiddenByLauncher, false);
     w->show();
     // The check comes after show(), so that a loss while the window fills on being shown counts
-    // too. take() removes the record, so a later show() of the same window is not checked against
-    // it. When whole() gives false the window has been deleted, and w must not be used any more.
-    if (m_making.contains(window) && !whole(w, m_making.take(window)))
+    // too. When whole() gives false the window has been deleted.
+    if (w && watched && !whole(w, making))
+        return;
+    // The window may have destroyed itself while it was filling, or while whole() had the notice
+    // of the loss on the screen.
+    if (!w)
         return;
     w->raise();
     w->activateWindow();
 }
 
-// True means that the window still exists and may be brought to the front, also when it refused to
-// close. Without a connection there is no loss to look for.
+// True means that the window was not thrown away, also when it refused to close; the notice said
+// then may have given it time to go by itself, so the caller looks again before using it. Without
+// a connection there is no loss to look for.
 bool WindowDirectory::whole(QWidget* made, const Making& making)
 {
     // A window whose filling met a lost server would stand half filled: an empty list, a count of
@@ -194,21 +244,21 @@
     db::Connection* c = connection();
     if (!c)
         return true;
-    const qint64 sinceLoss = c->sinceLostFailure();
-    const bool said = app().lostNoticesSaid() != making.notices;
-    // The loss belongs to this opening if it is no older than the opening itself. With an opening
-    // begun 800 ms ago, a loss 300 ms ago discards the window, while one 2000 ms ago leaves it
-    // standing. A notice said since the record began counts as a loss whatever the times are.
-    if (!said && (sinceLoss < 0 || sinceLoss > making.since.elapsed()))
+    // A notice said since the record began counts as a loss whatever the times are.
+    const auto noticeSaid = [&making] { return app().lostNoticesSaid() != making.notices; };
+    if (!noticeSaid() && !lostSince(*c, making.since))
         return true;
     // The title has to be read here, because discard() deletes the window and openAgain() needs it
     // afterwards.
     const QString title = made->windowTitle();
-    if (!discard(made))
+    const bool gone = discard(made);
+    // Its own reports of the loss taken as those of a notice said just before, it says it now; also
+    // for a window that refused to close, which would stand half filled without a word. The count
+    // is read again here, because the closing may have met the loss and said the notice itself.
+    if (!noticeSaid() && c->connectionLost() && !c->lossHeld())
+        app().sayConnectionLostAgain();
+    if (!gone)
         return true;
-    // Its own reports of the loss taken as those of a notice said just before, it says it now.
-    if (!said && c->connectionLost() && !c->lossHeld())
-        app().sayConnectionLostAgain();
     // Told as not done, it opens whole at the next press once connected; connected again (Retry,
     // or a later statement of its opening), the step that opened it runs once more.
     if (!c->connectionLost())
@@ -222,14 +272,15 @@
 }
 
 // The control is looked up by its object name at any depth within the window; an unknown name
-// changes nothing. The window should be open already, as instance() is called here without a
-// record of an opening.
+// changes nothing. The window should be open already. When it is not (a lost server cut its
+// opening just before), it is made here with a record, so that the next show() judges it.
 void WindowDirectory::showControl(const QString& window, const QString& control)
 {
     const auto it = m_table.constFind(window);
     if (it == m_table.constEnd())
         return;
-    QWidget* w = it->instance();
+    beforeMaking(window, *it);
+    QWidget* w = reach(*it);
     if (QWidget* c = w ? w->findChild<QWidget*>(control) : nullptr)
         c->setVisible(true);
 }
